The rtl_tcp greeting layout is spelled out by hand in several places. Parsing and building each carry their own byte offsets, the command encoder has another, and the refusal messages repeat the greeting size and the magic text as literals. Nothing ties any of these to the declared message sizes, so a wrong offset or a changed size would compile and silently garble the numbers. Rework reading and writing so that fields simply follow one another in wire order, and a layout that does not fill its declared size fails to build. Encoded bytes, accepted greetings and message texts must stay exactly as they are.

The wire layout of the greeting is simple: four magic bytes, then the tuner type and the gain count as big-endian words. The present code states that order directly only in a header comment. `ParseRtlTcpGreeting` reads at `bytes.data() + 4` and `bytes.data() + 8`, `EncodeRtlTcpGreeting` writes at the same two offsets, and `EncodeRtlTcpCommand` writes its value at `bytes.data() + 1`. Each number is the sum of the sizes of the fields before it, worked out by hand.

The root of the awkwardness is that `ReadBigEndian` and `WriteBigEndian` take a bare `uint8_t*`. A pointer carries neither a length nor a position, so every caller has to supply the position and make sure by itself that four bytes are there. The parser needs a comment explaining why its reads at offsets 4 and 8 stay inside the span. The two encoders rely on the same kind of argument without saying so. If an offset were mistyped as 5, the code would still compile, and the result would be a plausible but wrong number.

The refusal messages have the same weakness in a milder form. The size check compares with `kRtlTcpGreetingSize`, but its text says "not 12" as a literal. The magic check compares with `kMagic`, but its text contains "RTL0" as a literal. `Shown` also limits itself to 4 bytes, which is the length of the magic written once more. I want these to follow from the constants, because a message that disagrees with its own check misleads whoever reads it.

My approach is to keep a span of what is left and to move its front forward with each field. `TakeBytes` returns the next bytes and shortens the span, and `TakeWord` builds a `uint32_t` from four of them. `PutByte` and `PutWord` do the same for output. The parser and the encoders then list their fields in wire order, and no function has to know where a field starts. I keep these as small free functions, since the helpers they replace are free functions too and a reader or writer class would add more structure than two short messages need.

Named offset constants would be a smaller step, but somebody would still have to add them up correctly, and the pointers would still have no length. Copying the bytes into a packed struct and swapping them would bring in padding and host byte order, which the shifts avoid. A single template describing the greeting for both directions would state the order only once, but it would be harder to read than the three fields it describes.

The declared sizes need a link to the fields as well. One `static_assert` requires `kRtlTcpGreetingSize` to equal the size of `kMagic` plus two words, and another requires `kRtlTcpCommandSize` to equal the size of the command plus that of its value. These assertions check totals, not order, so exchanging the two words would still build. They do catch a size constant that stops matching the fields it was written for. The runtime size check in the parser stays first, because `TakeBytes` requires the span to hold what it is asked for.

A good greeting shows that the numbers do not move. For a tuner type of 5 and 29 gains, the bytes are 52 54 4C 30 00 00 00 05 00 00 00 1D. Today the words are read at offsets 4 and 8 and give 5 and 29. With the new functions, `TakeBytes` removes the four magic bytes, the first `TakeWord` gives 5 and the second gives 29. Encoding the same pair gives the same twelve bytes both ways. The benchmark and the test server both build exactly this greeting, so they keep getting what they get now.

For a refusal, take the twelve characters `HTTP/1.1 200`. The present message is: its greeting begins "HTTP", not "RTL0": no rtl_tcp server. In the new code, `Shown` receives only the four bytes taken for the magic, so it needs no limit of its own, and the expected text comes from `Shown(kMagic)`, which is "RTL0" because all four bytes are printable. The sentence is identical. A five-byte input still reports 5 bytes, not 12, with the 12 now taken from the constant.

Two details deserve care. The order of the reads now matters, because each one moves the span, so I assign `tunerType` and `gainCount` in separate statements instead of placing both calls in one initialiser. On the writing side, the span refers to the local array that is returned, so all writes have to finish before the `return`, and they do. The gain limit is compared after both words are read, so 256 is still accepted and 257 is still refused.

Tests should compare encoded output with literal bytes, not only check a round trip, because a mistake made equally in both directions would survive a round trip. Distinct values such as 5 and 29 also reveal exchanged fields, which equal values would hide. For the command, a frequency of 100,000,000 should give 01 05 F5 E1 00. The two refusal texts above are worth pinning in full, since their wording is now assembled from constants.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks the bytes of the rtl_tcp protocol. The greeting is parsed or built from the
  * four magic bytes and two big-endian words. Commands are encoded as one byte followed by a
- * big-endian value. Tuner numbers are turned into names.
+ * big-endian value. Tuner numbers are turned into names. Messages are read and written field by
+ * field in wire order, so no byte offsets are kept here.
  */
 #include "sdr/sources/rtl_tcp_protocol.h"
 
@@ -14,23 +15,39 @@
 
 constexpr std::array<uint8_t, 4> kMagic = {'R', 'T', 'L', '0'};
 
-// Most significant byte first, so the bytes 00 00 01 00 read as 256.
-uint32_t ReadBigEndian(const uint8_t* p) {
-  return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
-         static_cast<uint32_t>(p[2]) << 8 | p[3];
+// The greeting is the magic bytes, then the tuner type and the gain count.
+static_assert(kRtlTcpGreetingSize == kMagic.size() + 2 * sizeof(uint32_t));
+
+// Takes the next `count` bytes off the front of `rest`, which must hold that many.
+std::span<const uint8_t> TakeBytes(std::span<const uint8_t>& rest, size_t count) {
+  const std::span<const uint8_t> field = rest.first(count);
+  rest = rest.subspan(count);
+  return field;
 }
 
-void WriteBigEndian(uint32_t value, uint8_t* p) {
-  p[0] = static_cast<uint8_t>(value >> 24);
-  p[1] = static_cast<uint8_t>(value >> 16);
-  p[2] = static_cast<uint8_t>(value >> 8);
-  p[3] = static_cast<uint8_t>(value);
+// Most significant byte first, so the bytes 00 00 01 00 read as 256.
+uint32_t TakeWord(std::span<const uint8_t>& rest) {
+  uint32_t value = 0;
+  for (const uint8_t b : TakeBytes(rest, sizeof(value))) value = value << 8 | b;
+  return value;
 }
 
-// The first bytes as a person can read them: printable ASCII as it is, the rest in hex.
+// Writes to the front of `rest`, which must have room, and leaves `rest` just after it.
+void PutByte(std::span<uint8_t>& rest, uint8_t value) {
+  rest.front() = value;
+  rest = rest.subspan(1);
+}
+
+void PutWord(std::span<uint8_t>& rest, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    PutByte(rest, static_cast<uint8_t>(value >> shift));
+  }
+}
+
+// The bytes as a person can read them: printable ASCII as it is, the rest in hex.
 std::string Shown(std::span<const uint8_t> bytes) {
   std::string text;
-  for (const uint8_t b : bytes.first(std::min<size_t>(bytes.size(), 4))) {
+  for (const uint8_t b : bytes) {
     if (std::isprint(b) != 0) {
       text += static_cast<char>(b);
     } else {
@@ -47,16 +64,22 @@
 
 std::optional<RtlTcpGreeting> ParseRtlTcpGreeting(std::span<const uint8_t> bytes,
                                                   std::string& why) {
-  // The size is checked first, so the reads at offsets 4 and 8 below stay inside the span.
+  // The size is checked first, so every field taken below lies inside the span.
   if (bytes.size() != kRtlTcpGreetingSize) {
-    why = "its greeting is " + std::to_string(bytes.size()) + " bytes, not 12";
+    why = "its greeting is " + std::to_string(bytes.size()) + " bytes, not " +
+          std::to_string(kRtlTcpGreetingSize);
     return std::nullopt;
   }
-  if (!std::equal(kMagic.begin(), kMagic.end(), bytes.begin())) {
-    why = "its greeting begins \"" + Shown(bytes) + R"(", not "RTL0": no rtl_tcp server)";
+  std::span<const uint8_t> rest = bytes;
+  const std::span<const uint8_t> magic = TakeBytes(rest, kMagic.size());
+  if (!std::equal(kMagic.begin(), kMagic.end(), magic.begin())) {
+    why = "its greeting begins \"" + Shown(magic) + "\", not \"" + Shown(kMagic) +
+          "\": no rtl_tcp server";
     return std::nullopt;
   }
-  RtlTcpGreeting greeting{ReadBigEndian(bytes.data() + 4), ReadBigEndian(bytes.data() + 8)};
+  RtlTcpGreeting greeting;
+  greeting.tunerType = TakeWord(rest);
+  greeting.gainCount = TakeWord(rest);
   // Exactly 256 is still accepted; 257 is refused.
   if (greeting.gainCount > kRtlTcpMaxGainCount) {
     why = "its greeting claims " + std::to_string(greeting.gainCount) +
@@ -68,9 +91,10 @@
 
 std::array<uint8_t, kRtlTcpGreetingSize> EncodeRtlTcpGreeting(const RtlTcpGreeting& greeting) {
   std::array<uint8_t, kRtlTcpGreetingSize> bytes{};
-  std::copy(kMagic.begin(), kMagic.end(), bytes.begin());
-  WriteBigEndian(greeting.tunerType, bytes.data() + 4);
-  WriteBigEndian(greeting.gainCount, bytes.data() + 8);
+  std::span<uint8_t> rest = bytes;
+  for (const uint8_t b : kMagic) PutByte(rest, b);
+  PutWord(rest, greeting.tunerType);
+  PutWord(rest, greeting.gainCount);
   return bytes;
 }
 
@@ -85,8 +109,10 @@
 // A Frequency command of 100,000,000 Hz (0x05F5E100) comes out as 01 05 F5 E1 00.
 RtlTcpCommandBytes EncodeRtlTcpCommand(RtlTcpCommand command, uint32_t value) {
   RtlTcpCommandBytes bytes{};
-  bytes[0] = static_cast<uint8_t>(command);
-  WriteBigEndian(value, bytes.data() + 1);
+  static_assert(kRtlTcpCommandSize == sizeof(command) + sizeof(value));
+  std::span<uint8_t> rest = bytes;
+  PutByte(rest, static_cast<uint8_t>(command));
+  PutWord(rest, value);
   return bytes;
 }
 
